The cookie tests only ever press on the table for a single frame, so nothing checks what happens when the player keeps the button down. If a held press struck again on later frames, it would clear neighbouring cookies and the tests would still pass. We want coverage showing that a press held for several frames breaks one settled cookie, and that a fresh press breaks its neighbour.

StrikeAt moves the pointer to x, presses, runs exactly one frame and releases. The level therefore gets one frame in which to react to each press made through this helper. The test named ACookieStruckWhileFallingBreaksAndOnlyOneBreaksPerPress promises a rule about presses, but with this helper it can only show that one cookie breaks in one frame. A level that struck again on every frame while the pointer stayed down would look the same, because the press is over before a second frame runs. Real players hold the button for longer than a frame, so the untested case is the ordinary one.

LevelPlayScreen keeps a hasBroken flag beside mouseIsDown, and its StrikeTable is declared as breaking the nearest unbroken cookie. I infer that the flag is what limits a press to one strike; I should confirm that it is cleared on release. Since the program probably behaves correctly already, what is needed is a test that fails if that guard is lost.

I give StrikeAt a second parameter for the number of frames the press is held, with a default of 1. StrikeAt(258) still runs one frame between press and release, while StrikeAt(258, 10) runs ten. Writing the pointer calls out inside the new test would also work, but it would duplicate the helper's press sequence and its table height of 420. Raising the fixed count for every caller would be worse, because a test that looks for the breaking tag right after a strike could find the breaking clip already further along or finished.

The new test places coin cookies at 250 and 262 and waits for both to settle, so that falling plays no part in the result. The wait is capped at 200 frames and followed by an assertion, so a cookie that never lands fails the test instead of hanging it. A press at 258 is 4 from the cookie at 262 and 8 from the one at 250, so the nearer one should break. After the ten held frames I run one more with the pointer up, so that the release is covered too. The nearer cookie must then no longer be tagged as on the table, and the farther one must still be. I do not require the breaking tag on the nearer cookie, because its clip may have ended during the hold.

The second press, 5 from the remaining cookie, matters as much as the first: without it, a level that ignored every press after a strike would pass. The cookies are worth 3 and 4 coins, so the final rise of 7 shows that both paid, and different amounts make a double payment of either one visible as 10 or 11. The registry must also end up empty. If the level struck on every held frame, the farther cookie would already have left the table by the first check, and the test would fail there.

@@ -25,11 +25,11 @@
   bool Tagged(const Cookie& cookie, const std::string& tag) const {
     return level->allCookies.GetDictForTag(tag).contains(&cookie);
   }
-  // A press on the table at x, held for one frame, through the stage's input.
-  void StrikeAt(double x) {
+  // A press on the table at x, held for the given number of frames, through the stage's input.
+  void StrikeAt(double x, int heldFrames = 1) {
     env.stage->pointerMove(x, 420);
     env.stage->pointerDown();
-    env.runFrames(1);
+    env.runFrames(heldFrames);
     env.stage->pointerUp();
   }
   uint32_t Coins() const { return level->WorkingPlayerData()->GetCurrentCoins(); }
@@ -68,6 +68,37 @@
   EXPECT_TRUE(level->allCookies.GetDictForTag(LevelPlayScreen::Registry::ALL_TAG).empty());
 }
 
+TEST_F(LevelCookiesTest, AHeldPressBreaksOneCookieAndTheNextPressBreaksItsNeighbour) {
+  const uint32_t before = Coins();
+  // Different amounts, so that the total tells whether each cookie paid once.
+  auto farther = Cookie::CreateCookie(Cookie::COOKIETYPE_COIN, "", 3);
+  auto nearer = Cookie::CreateCookie(Cookie::COOKIETYPE_COIN, "", 4);
+  ASSERT_TRUE(farther);
+  ASSERT_TRUE(nearer);
+  farther->setPosition(250, 445);
+  nearer->setPosition(262, 445);
+  for (const auto& cookie : {farther, nearer}) {
+    cookie->moveVector = Vector(0, 1);
+    level->AddPoop(cookie);
+  }
+  const auto& onTable = level->allCookies.GetDictForTag(LevelPlayScreen::TAG_ON_TABLE);
+  for (int i = 0; i < 200 && onTable.size() < 2; ++i) env.runFrames(1);
+  ASSERT_EQ(onTable.size(), 2u);
+
+  // 4 from one cookie and 8 from the other; the last frame runs with the pointer released.
+  StrikeAt(258, 10);
+  env.runFrames(1);
+  EXPECT_FALSE(Tagged(*nearer, LevelPlayScreen::TAG_ON_TABLE));
+  EXPECT_TRUE(Tagged(*farther, LevelPlayScreen::TAG_ON_TABLE))
+      << "holding the press strikes no second cookie";
+
+  StrikeAt(farther->x() + 5);
+  EXPECT_TRUE(Tagged(*farther, LevelPlayScreen::TAG_BREAKING));
+  env.runFrames(60);
+  EXPECT_EQ(Coins(), before + 7);
+  EXPECT_TRUE(level->allCookies.GetDictForTag(LevelPlayScreen::Registry::ALL_TAG).empty());
+}
+
 TEST_F(LevelCookiesTest, ACookieStruckWhileFallingBreaksAndOnlyOneBreaksPerPress) {
   const uint32_t before = Coins();
   for (double x : {250.0, 262.0}) {
